When the test of a window that changes all the time fails, its output gives a bare number for the case and paint counts without the timing behind them. Make its failures explain themselves, so a slow machine can be told from broken pacing.

The pacing test runs for a paint cost of 0 ms and of 8 ms, and its SCOPED_TRACE prints only the count, so a failure in the second case carries the line "8" with neither a unit nor a meaning. The upper bound on window->Paints depends on elapsed and interval, but gtest prints only the two compared values. If EXPECT_GE(window->Paints, 2) fails, I cannot tell whether the loop ran thousands of times with the paint held back, or whether one stalled ProcessEvents call used up the 300 ms.

The loop therefore has to record how many rounds it ran and how long the longest one took. A second SCOPED_TRACE after interval is computed can report both, along with elapsed and interval. I prefer a trace to text on each assertion, because the upper bound, the lower bound and the checks after pacing ends all need the same facts. Times are best given in whole microseconds: interval comes from kFrameMicroseconds, which is 16667, and milliseconds would either truncate it or print a long fraction.

For the 8 ms case, the trace "8" becomes "paint cost 8000 us". There, kRestPerPaint is 5, so interval is 48 ms and the second trace ends with "at most one paint per 48000 us". With exactly 300 ms elapsed, the upper bound is 6 + 2 = 8 paints, and the reader can now check that from the output. For the 0 ms case, the trace shows 16667 us.

EXPECT_FALSE(window->Asked) also says little by itself when it fails. At that point the loop before it has run its full 10 rounds, so the message can state that the last change still waits after them. The conditions and limits of the assertions stay as they are. The extra clock reads in each round only make the loop marginally slower, and the upper bound is computed from the measured elapsed time anyway.

@@ -63,8 +63,12 @@
 // its paints are slow, and what is still held back is painted when pacing ends.
 TEST(PaintPacing, AWindowThatChangesAllTheTimePaintsAtTheDisplaysRate) {
   const struct { TTestClock::duration paintCost; } cases[] = {{0ms}, {8ms}};
+  // Failure messages give times in microseconds, the unit of kFrameMicroseconds.
+  const auto us = [](TTestClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(k.paintCost).count());
+    SCOPED_TRACE(testing::Message() << "paint cost " << us(k.paintCost) << " us");
     TPacingOff off;
     auto window = std::make_unique<TWindow>();
     window->PaintCost = k.paintCost;
@@ -74,13 +78,20 @@
     window->Change();
     ProcessEvents();
     EXPECT_EQ(window->Paints, 1);  // the first paint waits for nothing
+    int rounds = 0;
+    TTestClock::duration longest{};
     while (TTestClock::now() - t0 < 300ms) {
+      const auto began = TTestClock::now();
       window->Change();
       ProcessEvents();
+      longest = std::max(longest, TTestClock::now() - began);
+      ++rounds;
     }
     const auto elapsed = TTestClock::now() - t0;
     const auto interval = std::max<TTestClock::duration>(std::chrono::microseconds(paintpacing::kFrameMicroseconds),
                                                          (paintpacing::kRestPerPaint + 1) * k.paintCost);
+    SCOPED_TRACE(testing::Message() << rounds << " rounds of changes in " << us(elapsed) << " us, the longest "
+                                    << us(longest) << " us; at most one paint per " << us(interval) << " us");
     // A slow machine paints fewer, never more.
     EXPECT_LE(window->Paints, elapsed / interval + 2);
     EXPECT_GE(window->Paints, 2);
@@ -89,7 +100,7 @@
     ProcessEvents();
     paintpacing::SetActive(false);
     for (int i = 0; i < 10 && window->Asked; ++i) ProcessEvents();
-    EXPECT_FALSE(window->Asked);
+    EXPECT_FALSE(window->Asked) << "the last change still waits for its paint, 10 rounds after pacing ended";
     EXPECT_GT(window->Paints, before);
   }
 }
